The index header test sets the first and last entries of RootPages and DataRootPages and leaves the entries between them at zero. A Store or Load that skipped or swapped two of those middle entries would therefore still pass, although each one is the root page of an index and a wrong one would send the engine to the wrong page. Please have the test pin every entry of both arrays at its place in the 512-byte image, in both directions, with a failed load naming the entry concerned. The existing checks stay as they are.

The existing Layout case fills a header, stores it, compares the bytes with a hand-written image and loads that image back. For the page arrays it relies on the first and last entries, and its comment says exactly what that buys: both ends of the array are fixed, with entry 31 of RootPages starting at 34 + 31 x 4 = 158. That proves where the array begins and ends, but it says nothing about the thirty entries between, because they keep the zero that a fresh TMORVATIndexHeader gives them.

Zero is the weakest value to test with here. Store is documented to write zeros everywhere the members do not reach, and a fresh header that is loaded also starts at zero. So a middle entry that is skipped looks the same as a middle entry that is handled properly. Take RootPages[5], whose four bytes sit at offsets 54 to 57. If Store cleared the buffer and then missed that entry, the image would hold four zeros there, and the Layout case expects four zeros. If Load missed it, loaded.RootPages[5] would be 0, and header.RootPages[5] is 0 as well. Swapping entries 5 and 6 would also go unnoticed.

I have no reason to think that the engine does any of this today. The header declares both members as std::array of IndexDefinitionSlots numbers, and the slot helpers walk an array element by element, so Store and Load probably handle every entry correctly. The point is that this is a stored format, and the test exists to catch someone changing it by accident. An unrolled or partial rewrite of the array handling is the kind of change that it should stop.

The values should make every mistake visible. RootPages takes 128 bytes from offset 34 and DataRootPages takes the next 128 from offset 162, so together they are 256 consecutive bytes ending just before the dirty flag at 290. That is exactly the number of values a byte can have, so I let the byte at 34 + i hold i. No two bytes in the range are then alike, and a skipped entry, a swapped pair, a reversed byte order or a mix-up of the two arrays all change the image. RootPages[5] becomes 0x17161514, stored as 0x14, 0x15, 0x16, 0x17 from offset 54, and DataRootPages[5] becomes 0x97969594, stored from offset 182. A Store that missed RootPages[5] would now leave zeros where 0x14 to 0x17 are expected.

I considered filling the middle entries inside the Layout case instead. That would either add sixty more entries to its hand-written image or replace the readable end values with computed ones, and the case is useful precisely because someone can read each member beside its offset. A separate case keeps that intact. The comment in Layout gets a short pointer, so that nobody reads the zeros between the ends as an oversight.

The expected bytes must not come from the code under test. I therefore write them with a plain loop over offsets starting at the literal 34, and do not take the offset from TIndexHeaderLayout or the bytes from StoreLE. The page numbers come from a small helper, PageNumberFromByte, which combines four rising bytes with shifts. Its largest argument is 252, so its top byte is 255 and nothing overflows the 32-bit value.

The buffer starts as 0xCC, as in the Layout case, so a byte that Store never touches shows up too. The other members of this header stay at their defaults, which means the image must be zero outside the 256 page bytes. That also catches an array running over into IndexCount at 33 or IsDirty at 290.

For the other direction I load the expected image, not the stored bytes, so a matching mistake in Store and Load cannot cancel out. Comparing whole headers would be enough to fail, but it does not say which entry is wrong, so I compare entry by entry first with the index in the message. The whole-header comparison follows and confirms that the members outside the arrays stay at their defaults. The loops count with std::size_t, so I include cstddef directly.

@@ -1,12 +1,15 @@
 /*
  * Pins the byte image of the index header: a filled header is stored and compared with an image
  * written out by hand, then that image is loaded into a fresh header, which must equal the first.
+ * A second image gives every byte of the two page arrays a value of its own, so that each entry
+ * is checked at its place.
  */
 #include "engine/storage/index_header.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -29,7 +32,7 @@
   header.NextEndingPage = 0x090A0B0C;
   header.IndexCount = 30;
   // Setting the first and last entries fixes both ends of the array: entry 31 starts at 34 + 31 x
-  // 4 = 158.
+  // 4 = 158. The entries between them stay zero here; EveryPageEntry sets them all.
   header.RootPages[0] = 0x11121314;
   header.RootPages[31] = 0x15161718;
   header.DataRootPages[0] = 0x21222324;
@@ -66,5 +69,37 @@
   EXPECT_EQ(loaded, header);
 }
 
+// The page number stored as the bytes First, First + 1, First + 2, First + 3; First is at most 252.
+std::uint32_t PageNumberFromByte(std::size_t First) {
+  const auto low = static_cast<std::uint32_t>(First);
+  return low | (low + 1) << 8 | (low + 2) << 16 | (low + 3) << 24;
+}
+
+TEST(IndexHeaderTest, EveryPageEntry) {
+  TMORVATIndexHeader header;
+  for (std::size_t i = 0; i < IndexDefinitionSlots; ++i) {
+    header.RootPages[i] = PageNumberFromByte(4 * i);
+    header.DataRootPages[i] = PageNumberFromByte(128 + 4 * i);
+  }
+  // The two arrays are the 256 bytes from 34 to 289, so each byte value occurs there once: a
+  // skipped, swapped or shifted entry changes the image.
+  Bytes expected(IndexHeaderSize, 0);
+  for (std::size_t i = 0; i < 256; ++i)
+    expected[34 + i] = static_cast<std::uint8_t>(i);
+
+  Bytes bytes(IndexHeaderSize, 0xCC);
+  header.Store(std::span<std::uint8_t, IndexHeaderSize>(bytes.data(), IndexHeaderSize));
+  EXPECT_EQ(bytes, expected);
+
+  TMORVATIndexHeader loaded;
+  loaded.Load(std::span<const std::uint8_t, IndexHeaderSize>(expected.data(), IndexHeaderSize));
+  // Entry by entry first, so that a failure names the entry.
+  for (std::size_t i = 0; i < IndexDefinitionSlots; ++i) {
+    EXPECT_EQ(loaded.RootPages[i], header.RootPages[i]) << "RootPages entry " << i;
+    EXPECT_EQ(loaded.DataRootPages[i], header.DataRootPages[i]) << "DataRootPages entry " << i;
+  }
+  EXPECT_EQ(loaded, header);
+}
+
 }  // namespace
 }  // namespace morvat
